The tests for the batch file's line texts often check several rules with one input, so a rule can break without a test failing. A path holding blanks, `&`, `|` and `>` still gets its quotes when only the blank is recognised. A line break in the target folder, a time just after midnight and a backslash in a file name are not tried. Please make the tests check these rules separately, for path arguments, exclusions, path splitting, the stamp, the header and the attrib commands. One missed character could turn a file name into a command. The program's behaviour must not change.

The functions under test build lines that a command interpreter will later run, so a small slip in one of them has a large effect. Their header states the rules precisely: which characters bring quotes, which ones make a path impossible to write, and what happens to a control character in a folder name. The present tests touch most of these rules, but often several at once, and an input that touches several rules cannot show which of them holds.

The clearest example is the quoted path with `x & del y | z > w < v ^ (1).txt`. It expects quotes around the whole path, and it gets them as soon as `batchArgument` recognises any one of the special characters. The path also contains blanks. If the function forgot `&`, `|` or `^`, the blank alone would still bring the quotes and the case would still pass. The `Delimiters` case has the same weakness, because `b,c;d=e` passes when only the comma is known.

I therefore want a loop in which the path has one special character between two plain letters. For `&` the path is `/a/x&y`, and the expected argument is the same text in double quotes. A `batchArgument` that overlooked `&` would return `/a/x&y` bare. That would fail the new check, while the present cases would accept the function. The loop takes its characters from the header's own list: the blank and `& | < > ^ ( ) , ; = +`. The header adds "and the like", but I leave that part out, since it does not say which other characters are meant.

Refused paths have the same problem. The line break case holds a CR and an LF together, so it passes if only one of them is refused. The header says that any control character makes the path impossible to write, so a second loop tries the values 1 to 31 one by one. This covers the tab, which is the most tempting mistake: it looks like a blank that quotes could protect, but the rule refuses it. I stop below the blank and do not assert anything about 0x7F, because the header does not say whether it counts as a control character.

Adding one table row per character would also work, but it would mean over forty nearly identical rows, each needing a name. A loop with `SCOPED_TRACE` keeps the code short and still reports the failing character. For the control characters I print the number, because the raw character would make the message unreadable. The comment that says how path arguments are driven has to mention the loops too, otherwise it would be false.

The percent sign fits better in the table, since its expected text is not just the path in quotes. The present case has two percent signs around `PATH`. A single one, as in `100%.txt`, is the more common file name, and it must come out as `100%%.txt` in quotes. Next to it I put `50% off.txt`, where the blank and the percent sign meet, so that the doubling is also checked when another character asks for the quotes.

For the exclusions, the swap file name is matched anywhere in the path, folders included, so a folder called `Win386.Swp` should exclude the file inside it. A name that is nothing but `.tmp` should count as well. The more useful additions are the near misses. `a.xtmp` has a dot, but not directly before `tmp`, and `win386swp` has no dot at all. `win386/a.swp` spreads the two halves over a folder and a file. All three must stay in the batch file, because a match that is too loose would silently leave out files that the user wants restored.

`SplitAtLastBackslash` has a name that contradicts its behaviour on this platform, where the separator is `/`. Someone could easily "correct" it to match its name, or make it accept both characters. A file name here may contain a backslash, so I pin down that `/save/sys/a\b.txt` gives the folder `/save/sys` and the name `a\b.txt`. The header also says that a text without a separator is all name. I check only the name for that input, as the header does not spell out what the folder holds then.

The stamp's hours are supposed to run from 00 to 23, and the American formats are there to prove that a twelve-hour pattern has no influence. The time used today is 13:05, which catches a stamp that writes 01. It does not catch one that treats the first hour of the day specially. At 0:30:15 a twelve-hour clock shows 12:30, whereas the stamp must be `99/01/02 00:30`. This input also checks a year of the last century and the padding of month and day in that locale.

Exact midnight deserves its own check. The general date and time text in this program shows the date alone at midnight, so a stamp built on that function would lose its time. The expected value is `99/01/02 00:00`. I also add a locale whose date separator is a hyphen and whose time separator is a colon. With the input 2024-02-29 12:00:30 it must give `24-02-29 12:00`, which shows that the date and the time each use their own separator and that noon stays 12.

The header test puts its line break in the source folder only, and it looks at `lines[0]` only. A version that cleaned one folder and passed the other through would be accepted. With `/m/a` plus a tab and `b` as the source and `/b` plus an LF and `del y` as the target, the first line must read `REM /m/a?b -> /b?del y   23/11/15 07:13`. I do not know enough about the text of the other four lines to quote it, but none of them may contain a CR or an LF, since the header describes them as lines without line ends. A loop over `lines` checks this in both tests.

The replacement must not go too far either. The bytes of Japanese letters are above 0x7F, and where `char` is signed they are negative, so a careless comparison with the blank would turn each of them into a question mark. A test with `/m/日本語` and `/b/100% & co` expects both folders exactly as given. It also shows that the percent doubling and the quotes belong to `batchArgument` and not to the header.

For `needsAttrib`, only the system flag is tried as a reason to write attrib lines. Read-only and hidden need the same check, as does hidden together with archive, which is probably the usual state of a hidden file. Zero must give false. For `attribCommand`, the system letter appears today only with the minus sign and only among all three flags. I add each flag alone with `-` and all three together with `+`, which fixes the full order `+r +s +h` for the command that sets the flags again.

All of this uses the functions and types the tests already call, plus plain standard strings, so no new include is needed. The existing expectations stay as they are. Each new one follows from the header's description or from a result that is already checked. If one of them fails, the function and its documented rule disagree, and that is worth knowing before a batch file is run.

@@ -12,8 +12,9 @@
 
 // Feeds fixed strings, dates and attribute flags to the functions that build the batch file's
 // lines and compares the results exactly. No job, folder or file is involved, and the tests share
-// no state, so they can run in any order. Path arguments are driven by a table of cases, while the
-// other functions are tested with inputs written into each test.
+// no state, so they can run in any order. Path arguments are driven by a table of cases and by
+// loops that try one character at a time, while the other functions are tested with inputs written
+// into each test.
 struct ArgumentCase {
     const char* name;
     std::string path;
@@ -47,12 +48,35 @@
         ArgumentCase{"CopyConcatenation", "/a/b+c.txt", "\"/a/b+c.txt\""},
         ArgumentCase{"Delimiters", "/a/b,c;d=e.txt", "\"/a/b,c;d=e.txt\""},
         ArgumentCase{"PercentDoubled", "/a/100%PATH%.txt", "\"/a/100%%PATH%%.txt\""},
+        ArgumentCase{"SinglePercent", "/a/100%.txt", "\"/a/100%%.txt\""},
+        ArgumentCase{"PercentAndBlank", "/a/50% off.txt", "\"/a/50%% off.txt\""},
         ArgumentCase{"DoubleQuoteCannotBeCarried", "/a/x\" & del \"y", std::nullopt},
         ArgumentCase{"WildcardsCannotBeCarried", "/a/*", std::nullopt},
         ArgumentCase{"QuestionMarkCannotBeCarried", "/a/b?.txt", std::nullopt},
         ArgumentCase{"LineBreakCannotBeCarried", "/a/x\r\ndel y", std::nullopt},
         ArgumentCase{"EndOfFileCharacterCannotBeCarried", "/a/x\x1a.txt", std::nullopt}),
     [](const ::testing::TestParamInfo<ArgumentCase>& param) { return std::string(param.param.name); });
+
+// Some cases of the table hold several special characters, and any one of them brings the quotes.
+// Here each character stands alone between two letters, so it has to bring them by itself.
+TEST(RestoreBatchText, EachSpecialCharacterBringsTheQuotesByItself)
+{
+    for (const char special : std::string(" &|<>^(),;=+")) {
+        SCOPED_TRACE(std::string("special character ") + special);
+        const std::string path = std::string("/a/x") + special + "y";
+        EXPECT_EQ(batchArgument(path), "\"" + path + "\"");
+    }
+}
+
+// CR and LF come one at a time here. The tab is refused like the others, although it looks like a
+// blank that quotes could hold.
+TEST(RestoreBatchText, EachControlCharacterIsRefusedByItself)
+{
+    for (char control = 1; control < ' '; ++control) {
+        SCOPED_TRACE("control character " + std::to_string(control));
+        EXPECT_FALSE(batchArgument(std::string("/a/x") + control + "y").has_value());
+    }
+}
 
 // The match ignores case and looks at the whole path. It needs the dot, so a folder called tmp
 // does not count, and it needs the full swap file name, so win386.sw is one letter short.
@@ -66,6 +90,13 @@
     EXPECT_TRUE(isLeftOutOfBatch("/m/old-win386.swp.bak"));
     EXPECT_FALSE(isLeftOutOfBatch("/m/tmp/a.txt"));
     EXPECT_FALSE(isLeftOutOfBatch("/m/win386.sw"));
+    // A folder with the swap file's name counts, and so does a name that is nothing but ".tmp".
+    EXPECT_TRUE(isLeftOutOfBatch("/m/Win386.Swp/a.txt"));
+    EXPECT_TRUE(isLeftOutOfBatch("/m/.tmp"));
+    // Near misses: the dot in the wrong place, no dot, and the two halves in different names.
+    EXPECT_FALSE(isLeftOutOfBatch("/m/a.xtmp"));
+    EXPECT_FALSE(isLeftOutOfBatch("/m/win386swp"));
+    EXPECT_FALSE(isLeftOutOfBatch("/m/win386/a.swp"));
 }
 
 TEST(RestoreBatchText, SplitsAtTheLastSeparator)
@@ -78,6 +109,12 @@
     const PathParts ofRoot = SplitAtLastBackslash("/GDI.EXE");
     EXPECT_EQ(ofRoot.folder, "/");
     EXPECT_EQ(ofRoot.name, "GDI.EXE");
+    // Whatever the function is called, the separator is "/", and a backslash is part of the name.
+    const PathParts withBackslash = SplitAtLastBackslash("/save/sys/a\\b.txt");
+    EXPECT_EQ(withBackslash.folder, "/save/sys");
+    EXPECT_EQ(withBackslash.name, "a\\b.txt");
+    // A text without a separator is all name.
+    EXPECT_EQ(SplitAtLastBackslash("GDI.EXE").name, "GDI.EXE");
 }
 
 TEST(RestoreBatchText, StampsWithTwoDigitsAndTheLocaleSeparators)
@@ -99,6 +136,15 @@
     // The twelve-hour pattern has no effect on the hour either: 13:05 stays 13:05, and the year
     // 2000 is written 00.
     EXPECT_EQ(batchStamp(dateTimeFromCivil({2000, 12, 31, 13, 5, 0}), american), "00/12/31 13:05");
+    // A twelve-hour clock shows 12:30 here, but the stamp's hours start at 00.
+    EXPECT_EQ(batchStamp(dateTimeFromCivil({1999, 1, 2, 0, 30, 15}), american), "99/01/02 00:30");
+    // The time is written at exact midnight too.
+    EXPECT_EQ(batchStamp(dateTimeFromCivil({1999, 1, 2, 0, 0, 0}), japanese), "99/01/02 00:00");
+    // The date and the time each take their own separator.
+    LocaleFormats swedish;
+    swedish.shortDate = "yyyy-MM-dd";
+    swedish.longTime = "HH:mm:ss";
+    EXPECT_EQ(batchStamp(dateTimeFromCivil({2024, 2, 29, 12, 0, 30}), swedish), "24-02-29 12:00");
 }
 
 TEST(RestoreBatchText, AFolderNameCannotStartALineOfItsOwn)
@@ -107,6 +153,25 @@
     // The CR and the LF are replaced one by one, hence two question marks. Left in, they would
     // turn "del y" into a command.
     EXPECT_EQ(lines[0], "REM /m/x??del y -> /b   23/11/15 07:13");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST(RestoreBatchText, TheHeaderCleansBothFolders)
+{
+    // The target folder needs the same care as the source, and a tab is a control character too.
+    const auto lines = batchHeaderLines("/m/a\tb", "/b\ndel y", "23/11/15 07:13");
+    EXPECT_EQ(lines[0], "REM /m/a?b -> /b?del y   23/11/15 07:13");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST(RestoreBatchText, TheHeaderKeepsOtherFolderNamesAsGiven)
+{
+    // The bytes of the Japanese letters are negative where char is signed, yet they are no control
+    // characters. The header neither doubles a percent sign nor adds quotes.
+    const auto lines = batchHeaderLines("/m/日本語", "/b/100% & co", "23/11/15 07:13");
+    EXPECT_EQ(lines[0], "REM /m/日本語 -> /b/100% & co   23/11/15 07:13");
 }
 
 TEST(RestoreBatchText, AttribCommandsNameTheFlagsInTheirOrder)
@@ -114,13 +179,24 @@
     // Archive and directory have no letter in these commands, so alone they call for no attrib
     // line.
     EXPECT_FALSE(needsAttrib(AttributeArchive | AttributeDirectory));
+    EXPECT_FALSE(needsAttrib(0));
+    // Each of the other three is enough, with or without the archive flag.
     EXPECT_TRUE(needsAttrib(AttributeSystem));
+    EXPECT_TRUE(needsAttrib(AttributeReadOnly));
+    EXPECT_TRUE(needsAttrib(AttributeHidden));
+    EXPECT_TRUE(needsAttrib(AttributeHidden | AttributeArchive));
     // The letters come out as r, s, h whatever the flags were combined with, and the trailing
     // blank lets the path be appended directly.
     EXPECT_EQ(attribCommand(AttributeReadOnly | AttributeHidden | AttributeSystem | AttributeArchive, '-'),
               "attrib -r -s -h ");
     EXPECT_EQ(attribCommand(AttributeHidden, '+'), "attrib +h ");
     EXPECT_EQ(attribCommand(AttributeReadOnly | AttributeHidden, '+'), "attrib +r +h ");
+    EXPECT_EQ(attribCommand(AttributeReadOnly | AttributeHidden | AttributeSystem, '+'),
+              "attrib +r +s +h ");
+    // Alone, each flag gives its own letter and no other.
+    EXPECT_EQ(attribCommand(AttributeReadOnly, '-'), "attrib -r ");
+    EXPECT_EQ(attribCommand(AttributeSystem, '-'), "attrib -s ");
+    EXPECT_EQ(attribCommand(AttributeHidden, '-'), "attrib -h ");
 }
 
 } // namespace
